On 64-bit ARM, the byte searches over link text run one byte at a time. The form that tests sixteen bytes at once is compiled only where SSE2 exists, although these processors have vectors of the same width. Scanning long texts for links therefore does far more steps there than it needs to.

The searches and the mark walks should also work on sixteen bytes at once on 64-bit ARM, and give exactly the results of the portable forms. Builds with SSE2 should behave as they do now, and other targets should keep using the portable forms.

The opening comment states the present rule: each search has a portable byte-by-byte form and, where SSE2 is available, a form that tests sixteen bytes at once. The code enforces that with `#ifdef __SSE2__`, once around the includes and once around the vector block that starts with `lanes`. A compiler for 64-bit ARM does not define `__SSE2__`, so neither part is compiled there, and the public functions probably just forward to the `portable` ones.

That matters because these functions sit on the main path of the program. `LinkCleaner.cpp` calls `findQueryMark`, `behindLastBlank` and `findBlank` over the text, and the detection, query and host code calls `findCoded`, `findLinkDelimiter` and `wordMarks`. The header promises sixteen bytes at a time where the processor can, and a 64-bit ARM processor can: its NEON registers are sixteen bytes wide, just like `__m128i`.

What the searches need from the processor is narrow. `Bytes` loads a block and answers each test with an `unsigned` that has one bit per byte, and `using Test = unsigned (Bytes::*)() const` shows that callers see only that number, not a vector type. If a second `Bytes` for ARM has the same public members and the same order of bits, the stepping, the tail handling and the word accumulation should not need to know which one they got. They do still have to be compiled for ARM, so the guard around the whole block must widen.

One alternative is to wrap each intrinsic in a neutral function and write the tests once. I decide against it because it would touch every line of the working SSE2 class, and because the two instruction sets favour different formulations. NEON compares unsigned bytes directly, while SSE2 offers only signed ordering comparisons for bytes. A shared layer would carry the SSE2 detours to ARM. Two classes with one interface leave the SSE2 tests exactly as they are.

The guard becomes a local macro, `VELMORA_HAS_VECTORS`, set next to whichever intrinsics header is included. The condition for ARM is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out deliberately, because `vaddv_u8` and `vmaxvq_u8`, which add up or take the maximum across a vector, exist only on the 64-bit architecture. Such targets keep the portable forms, as does any target with neither instruction set.

The one operation that NEON lacks is `_mm_movemask_epi8`. I build it from weights: every lane that passes a test is 0xFF, and an AND with 1, 2, 4 up to 128 in each half leaves one distinct bit per lane. Adding up a half with `vaddv_u8` gives at most 255, so the sum cannot overflow, and the upper half is shifted left by eight. Lane 0 lands in bit 0, which the users of the mask rely on when they count trailing zeros. The weights are loaded with `vld1q_u8`, which puts the lowest address in lane 0, so the mapping does not depend on byte order.

There is a cheaper narrowing trick that yields four bits per byte, but its result would be a 64-bit number with a different scale. Every shift and count in the shared code would then need a variant of its own. Keeping sixteen bits in an `unsigned` is worth the extra addition.

Range tests become simple. `isWithin` subtracts the first byte of the range and checks that the unsigned result is at most `last - first`; bytes below the range wrap round to large values and fail. For the range from ":" to "<", the byte ":" gives 0 and passes against the bound 2, while "=" gives 3 and fails. That is right, since "=" must not stop `findLinkDelimiter`.

The classes for delimiters, coded bytes and link marks all contain the controls, space, DEL and the non-ASCII bytes. Those are precisely the bytes outside the range "!" to "~", so one negated range covers them. Space minus 0x21 wraps to 0xFF, DEL gives 0x5E and 0xC3 gives 0xA2, all above the bound 0x5D, while "~" gives exactly 0x5D and counts as printed. `blanks` cannot use this helper, because non-ASCII bytes do not end a link, so it tests for bytes up to a space, DEL and the two angle brackets separately.

I check the remaining members against `CharacterClasses.h`. For `others`, the word bytes are letters, digits, "-", "_" and ".". The slash lies between "." and "0", so I use one range from "-" to "." and another from "0" to "9", and the slash needs no special treatment. Setting the bit 0x20 folds capitals onto small letters, and it also brings "[" to "^" onto "{" to "~" for `linkMarks`. The negation happens before the mask is formed, so the result never has a bit above bit 15, and a stop bit at position sixteen stays free.

Take the sixteen-byte text "abc/def?x=1 tail" and `findBlank` from 0. On ARM today the portable scan tests twelve bytes one after the other and returns 11. With the new class, `blanks` finds lane 11, which is lane 3 of the upper half with weight 8, so the mask is 0x800 and its trailing zeros give 11 from a single load. On the same block `questionMarks` gives 0x80 for lane 7, and `separators` gives 0x200 for the "=" in lane 9.

`followedMarks` and `mayHoldQueryMark` use SSE2 vectors outside the class, so they need ARM versions too. The filter must keep two properties: it may let through more than `queryMarks` accepts but never less, and it reads sixty-five bytes and no more. Four calls at offsets 0, 16, 32 and 48 read one byte beyond their block each, so the last byte read is at offset 64. Comparing the following byte with `vcgtq_u8` against a space accepts everything above a space, including DEL and angle brackets, which `queryMarks` then rejects. `vmaxvq_u8` reduces the four results to one branch, as the movemask does for SSE2.

Signedness deserves a thought, because `char` is usually unsigned on ARM Linux and signed on x86. The new class converts to `std::uint8_t` when it loads and when it fills a vector, so its comparisons mean the same with either choice. The differences passed to `all` in `isWithin` are small and positive for every range used here.

The tests in `ByteSearchTests.cpp` already compare `findLinkDelimiter`, `wordMarks`, `behindLastBlank` and `findQueryMark` with their portable counterparts, and on ARM those comparisons gain real meaning once the two sides differ. What they should pin down there is every byte value from 0x00 to 0xFF in each lane for each search, with 0x20, 0x21, "/", "~", 0x7F and 0x80 as the telling boundaries. Texts of 15, 16, 17, 64 and 65 bytes matter for the loads, and both kinds of `Marks` belong in the same comparison. These checks have to run on an ARM build, since an x86 build never compiles the new class.

@@ -1,7 +1,8 @@
 /*
- * Byte searches over link text, each in a portable byte-by-byte form and, where SSE2 is available,
- * in a form that tests sixteen bytes at once and turns each test into a bit mask, one bit per
- * byte. The vector forms load whole sixteen-byte blocks only inside the text. Where fewer than
+ * Byte searches over link text, each in a portable byte-by-byte form and, where SSE2 or the NEON
+ * of 64-bit ARM is available, in a form that tests sixteen bytes at once and turns each test into
+ * a bit mask, one bit per byte. Only `Bytes` and the filter of `findQueryMark` differ between the
+ * two. The vector forms load whole sixteen-byte blocks only inside the text. Where fewer than
  * sixteen bytes are left, they load the text's last sixteen bytes and shift away the bits of bytes
  * already looked at, and texts shorter than sixteen bytes go to the portable forms.
  * `Marks<kind>::look` walks a text in windows of sixteen bytes the same way.
@@ -9,9 +10,16 @@
 #include <VelmoraCore/Text/ByteSearch.h>
 #include <VelmoraCore/Text/CharacterClasses.h>
 
-#ifdef __SSE2__
+// 32-bit ARM is left to the portable forms: it cannot add up the lanes of a vector at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
-
+#define VELMORA_HAS_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_HAS_VECTORS
+#endif
+
+#ifdef VELMORA_HAS_VECTORS
 #include <algorithm>
 #include <bit>
 #endif
@@ -114,11 +122,13 @@
 
 } // namespace
 
+#ifdef VELMORA_HAS_VECTORS
+
+namespace {
+
+constexpr std::size_t lanes = 16;
+
 #ifdef __SSE2__
-
-namespace {
-
-constexpr std::size_t lanes = 16;
 
 // Sixteen bytes at once; each test answers with a bit for each byte.
 class Bytes {
@@ -217,6 +227,89 @@
 
     __m128i bytes_;
 };
+
+#else
+
+// The same tests with NEON, which compares bytes as unsigned numbers.
+class Bytes {
+public:
+    // May start at any byte, but sixteen bytes must be there.
+    explicit Bytes(const char *from)
+        : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t *>(from)))
+    {
+    }
+
+    unsigned questionMarks() const { return mask(equals('?')); }
+
+    unsigned separators() const { return mask(vorrq_u8(equals('&'), equals('='))); }
+
+    unsigned blanks() const
+    {
+        const uint8x16_t low = vcleq_u8(bytes_, all(' '));
+        return mask(vorrq_u8(low, vorrq_u8(equals(0x7F), angles())));
+    }
+
+    unsigned coded() const { return mask(vorrq_u8(unprinted(), vorrq_u8(angles(), equals('%')))); }
+
+    unsigned delimiters() const
+    {
+        const uint8x16_t round = isWithin(bytes_, '\'', ')');
+        const uint8x16_t others = isWithin(vorrq_u8(bytes_, all(0x20)), '{', '}'); // "[" to "]" as well.
+        const uint8x16_t marks = vorrq_u8(isWithin(bytes_, ':', '<'), equals('>'));
+        const uint8x16_t single = vorrq_u8(equals('"'), vorrq_u8(equals('`'), equals('^')));
+        return mask(vorrq_u8(vorrq_u8(unprinted(), marks), vorrq_u8(vorrq_u8(round, others), single)));
+    }
+
+    unsigned dots() const { return mask(equals('.')); }
+
+    unsigned hyphens() const { return mask(equals('-')); }
+
+    // All but letters, digits, "-", "_" and dots.
+    unsigned others() const
+    {
+        const uint8x16_t letters = isWithin(vorrq_u8(bytes_, all(0x20)), 'a', 'z');
+        const uint8x16_t digits = isWithin(bytes_, '0', '9');
+        const uint8x16_t marks = vorrq_u8(isWithin(bytes_, '-', '.'), equals('_'));
+        return mask(vmvnq_u8(vorrq_u8(vorrq_u8(letters, digits), marks)));
+    }
+
+    unsigned linkMarks() const
+    {
+        const uint8x16_t first = isWithin(bytes_, '"', ')');
+        const uint8x16_t second = isWithin(bytes_, ':', '?');
+        const uint8x16_t third = isWithin(vorrq_u8(bytes_, all(0x20)), '{', '~'); // "[" to "^" as well.
+        return mask(vorrq_u8(vorrq_u8(unprinted(), equals('`')), vorrq_u8(first, vorrq_u8(second, third))));
+    }
+
+private:
+    static uint8x16_t all(char value) { return vdupq_n_u8(static_cast<std::uint8_t>(value)); }
+
+    // Each lane keeps a bit of its own within its half, so the sum of a half is its mask. Lane 0
+    // lands in bit 0.
+    static unsigned mask(uint8x16_t lanesSet)
+    {
+        static constexpr std::uint8_t weights[lanes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(lanesSet, vld1q_u8(weights));
+        return unsigned{vaddv_u8(vget_low_u8(bits))} | unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
+    }
+
+    uint8x16_t equals(char value) const { return vceqq_u8(bytes_, all(value)); }
+
+    // Bytes before `first` wrap to numbers above the length of the range.
+    static uint8x16_t isWithin(uint8x16_t bytes, char first, char last)
+    {
+        return vcleq_u8(vsubq_u8(bytes, all(first)), all(static_cast<char>(last - first)));
+    }
+
+    uint8x16_t angles() const { return vorrq_u8(equals('<'), equals('>')); }
+
+    // Controls, space, DEL and the bytes of non-ASCII characters.
+    uint8x16_t unprinted() const { return vmvnq_u8(isWithin(bytes_, '!', '~')); }
+
+    uint8x16_t bytes_;
+};
+
+#endif
 
 using Test = unsigned (Bytes::*)() const;
 
@@ -242,6 +335,8 @@
     return found == 0 ? text.size() : begin + static_cast<std::size_t>(std::countr_zero(found));
 }
 
+#ifdef __SSE2__
+
 // The question marks that something above a space follows, among sixteen bytes; looks at one byte more.
 __m128i followedMarks(const char *from)
 {
@@ -263,6 +358,25 @@
     const __m128i second = _mm_or_si128(followedMarks(from + 2 * lanes), followedMarks(from + 3 * lanes));
     return _mm_movemask_epi8(_mm_or_si128(first, second)) != 0;
 }
+
+#else
+
+// The same filter with NEON; it reads the same bytes and lets the same marks pass.
+uint8x16_t followedMarks(const char *from)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(from);
+    const uint8x16_t followed = vcgtq_u8(vld1q_u8(bytes + 1), vdupq_n_u8(' '));
+    return vandq_u8(vceqq_u8(vld1q_u8(bytes), vdupq_n_u8('?')), followed);
+}
+
+bool mayHoldQueryMark(const char *from)
+{
+    const uint8x16_t first = vorrq_u8(followedMarks(from), followedMarks(from + lanes));
+    const uint8x16_t second = vorrq_u8(followedMarks(from + 2 * lanes), followedMarks(from + 3 * lanes));
+    return vmaxvq_u8(vorrq_u8(first, second)) != 0;
+}
+
+#endif
 
 unsigned queryMarks(const char *from)
 {
